The ports listing should show each attached programmer once, under the port it is really on. Today a port named by --port or QMX71_PORT that discovery also finds gets a second line when it is spelled differently, for example as a full path or through a symbolic link. It should then appear once, under the name discovery gives it. Also, if a port is unplugged after the list is made, another attached programmer's model and firmware can be printed against it. Such a port should read "no answer". People pick a port from this output, so a wrong line sends them to the wrong programmer.

Two separate weaknesses lead to the same kind of wrong output, a line that does not match the hardware. The first is in PortsToList. It appends the named port unless std::find meets the identical string among the discovered ports. DevicePathForPort, however, accepts a bare name such as ttyACM0 as well as a path that starts with a slash, so one device has at least two valid spellings. A symbolic link gives it more. Comparing strings therefore answers whether the spelling is already in the list, when the question is whether the device is.

The second is in Describe, which puts the port into QMX71_PORT and calls QmxOpen. The library honours that variable only while the path exists; otherwise it goes back to discovery and takes a programmer that is attached. Ports are opened in turn and each takes some time, so a port late in the list can be unplugged before its turn. With another programmer still attached, QmxOpen can then return 1 for that other one, and its model and firmware are printed beside the port that has gone.

For the first weakness I compare devices. A small helper turns a port name into its device path with DevicePathForPort and then resolves links with std::filesystem::canonical. std::filesystem::equivalent looks like the natural call, but it is a poor fit here: some standard libraries report an error when both paths are special files, which serial devices are. I use the error_code overload of canonical, and a path that does not resolve stands for itself. That probably covers Win32 device paths, where the comparison then comes down to the prefixed name. When the device is already in the list, I keep the spelling from discovery, because that entry is there first and nothing needs replacing.

Take a discovered list holding ttyACM0 and QMX71_PORT set to /dev/ttyACM0, with the default device root. Under the present lines std::find sees two different strings, so the list becomes ttyACM0 and /dev/ttyACM0, and the same programmer is opened and printed twice. Under the new lines both names resolve to /dev/ttyACM0, nothing is appended, and one line remains. If the variable names /dev/ttyACM1 instead, and that is a device of its own, the paths differ and the port is still appended.

For the second weakness I ask PortExists before touching the library, so that a port already gone does not cause some other programmer to be opened. One check leaves a gap, because the port can vanish between that check and the library's own look at the path. I therefore ask again straight after QmxOpen, before its result is used, and close the connection if the port is gone. Suppose ttyACM0 and ttyACM1 are listed and ttyACM1 is pulled while ttyACM0 is being asked. Today the ttyACM1 line can carry the details of ttyACM0; with the checks it says "no answer". A port that is pulled and plugged back in between the two checks could still slip through, but that window is very short and I accept it.

I reuse "no answer" and do not introduce a new text. It is true of a port that has gone, and it is what Describe already falls back to when opening fails and the port is neither in use nor denied. Scripts that read the listing therefore meet no new wording. The busy and permission checks keep their order for a port that still exists, and the arguments to QmxOpen are unchanged, so the supply flag is still 1.

Tests should pin down a named port given as a bare name, as a full path and through a link to a discovered device, each giving one line under discovery's name, plus a named port on a different device that still gets its own line. For the unplugged case, a useful test removes one of two device paths after the list is made and expects "no answer" for it, with the other port's line intact. That probably needs a simulated programmer that removes the second path while it answers for the first.

@@ -1,9 +1,13 @@
 // qmx71 ports: every attached programmer with its model and firmware, each
 // port opened briefly in turn. A port held by another process is listed as
-// busy and left alone, so its session goes on undisturbed.
+// busy and left alone, so its session goes on undisturbed. A programmer has
+// one line however its port is spelled, and a port unplugged before its turn
+// is not given another programmer's answers.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_os.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The device a port name leads to, symbolic links followed: "ttyACM0",
+// "/dev/ttyACM0" and a link to either are the same programmer.
+std::filesystem::path DeviceBehind(const std::string& port) {
+  const std::filesystem::path path = qmx::DevicePathForPort(port);
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  // A path that does not resolve stands for itself.
+  return error ? path : device;
+}
+
+bool ListsDeviceOf(const std::vector<std::string>& ports, const std::string& named) {
+  const std::filesystem::path device = DeviceBehind(named);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& port) { return DeviceBehind(port) == device; });
+}
+
 std::vector<std::string> PortsToList(const Options& o) {
   auto provider = qmx::MakeDefaultDeviceListProvider();
   qmx::PortDiscovery discovery(*provider);
@@ -24,15 +44,25 @@
   // A port named by --port or QMX71_PORT is listed too, as the other subcommands would use it.
   std::string named = o.port;
   if (named.empty()) named = qmx::ReadProcessEnv(qmx::kPortOverrideVariable).value_or("");
-  if (!named.empty() && qmx::PortExists(named) && std::find(ports.begin(), ports.end(), named) == ports.end())
+  // Where discovery found the same device, its name for the port is kept.
+  if (!named.empty() && qmx::PortExists(named) && !ListsDeviceOf(ports, named))
     ports.push_back(named);
   return ports;
 }
 
 std::string Describe(const Options& o, const std::string& port) {
+  // The library takes the port it is given only while that exists, and
+  // otherwise any programmer it discovers: a port gone by now is not opened.
+  if (!qmx::PortExists(port)) return "no answer";
   qmx::cli::SetLibraryVariable(qmx::kPortOverrideVariable, port);
   // Supply left off: only the programmer is asked, never a part.
-  if (QmxOpen(qmx::kFamilyI2c, 0, o.writeTimeMs, 1) != 1) {
+  const bool opened = QmxOpen(qmx::kFamilyI2c, 0, o.writeTimeMs, 1) == 1;
+  // Gone just before the library looked: what it opened may be another one.
+  if (!qmx::PortExists(port)) {
+    QmxClose();
+    return "no answer";
+  }
+  if (!opened) {
     QmxClose();
     if (qmx::cli::PortInUse(port)) return "busy (in use by another program)";
     if (qmx::PortAccessDenied(port)) return "permission denied";
